An arj header can be followed by extended headers, and their size field is part of the layout. The walk ignores that field and always takes the data to start right after it. An entry that has extended headers therefore sends the walk to the wrong place for the next header. Entries with one or more extended headers should be stepped over correctly, whether they are reported or skipped.

The layout comment says that the header CRC is followed by 2 bytes of extended header size, yet it places the data at b+10 regardless. The code does the same: `step_arj` and `decode_arj` both compute the advance as `b + header_overhead`, plus the packed size for a reported entry, and neither reads the size field. That is right only while the field holds 0. When it does not, the extended header and its CRC lie between the size field and the packed data, so the advance comes out too short.

Take a basic header size of 40, a packed size of 500 and one extended header of 12 bytes. Today the advance is 40 + 10 + 500 = 550. The true distance also includes the 12 bytes, their 4-byte CRC and the 2-byte size field that follows, which holds 0, so the new code gives 568. The present walk lands 18 bytes early, inside the packed data, where it probably finds no header, and the remaining entries are probably lost. With a size field of 0, the result is 550 under both versions.

I want one helper, `data_from`, that finds where the data start, and I want both functions to use it in their skip and report cases. `header.h` describes a stepper as giving the step and advance that the decoder would give, so correcting only one of the two would make them disagree. Extended headers form a chain in which each one is followed by the size of the next, so the helper loops until it reads a size of 0 instead of handling just the first. A second extended header of 5 bytes in the example adds another 5 + 6 = 11 bytes and gives 579.

The size field can lie beyond the 100 bytes that a decoder gets directly, for instance at offset 103 when the basic header size is 95. I therefore read it with `view.u16`, which fetches bytes further on when needed, and not through the raw `h` pointer. A damaged size could point past the end of the file, so the loop continues only while the position is within `view.available`. Each round moves the position forward by at least 7 bytes, so the loop always ends. I leave the CRC of an extended header unchecked, because the walk needs only its length, and refusing an entry over that value would be a separate decision.

A test should pin down the advance for no extended header, for one and for two, and check that `step_arj` and `decode_arj` agree each time. It should also cover an empty entry of a type that is skipped, a basic header long enough to push the size field past byte 100, and a file that ends inside an extended header. An archive with a second entry after the extended header would show that the walk reaches it.

@@ -11,7 +11,10 @@
 //   16  4  packed size
 //   20  4  original size
 //   4+f    name, ended by a zero byte (34 for f = 30, 38 for 34, 50 for arj 3's 46)
-//   b+4 4  header CRC, then 2 bytes of extended header size: data at b+10
+//   b+4 4  header CRC
+//   b+8 2  extended header size: when 0, the data start at b+10; otherwise
+//          that many bytes follow, then their CRC (4 bytes) and the size of
+//          the next extended header, until a size is 0
 #include "archive/crc32.h"
 #include "archive/header.h"
 
@@ -24,7 +27,23 @@
 constexpr uint8_t host_unix = 2;
 constexpr uint8_t binary_file = 0, text_file = 1, directory = 3;
 
+// An extended header's size field, and what each adds besides its own bytes:
+// its CRC and the size field of the next.
+constexpr uint64_t extended_size_bytes = 2, extended_overhead = 4 + extended_size_bytes;
+
 bool is_stored_file(uint8_t type) { return type == binary_file || type == text_file || type == directory; }
+
+// Where the data start, from the header's start: after the extended headers,
+// if there are any.  A damaged size leads no further than past the file's end.
+uint64_t data_from(const HeaderView& view, uint32_t b) {
+    uint64_t data = b + header_overhead;
+    while (data <= view.available) {
+        uint32_t size = view.u16(data - extended_size_bytes);
+        if (size == 0) break;
+        data += size + extended_overhead;
+    }
+    return data;
+}
 }  // namespace
 
 Step step_arj(const HeaderView& view, uint64_t& advance) {
@@ -32,10 +51,10 @@
     uint32_t b = le16(h + basic_size_at);
     if (b == 0) return Step::End;
     if (le32(h + original_at) == 0 && !is_stored_file(h[file_type_at])) {
-        advance = b + header_overhead;
+        advance = data_from(view, b);
         return Step::Skip;
     }
-    advance = b + header_overhead + le32(h + packed_at);
+    advance = data_from(view, b) + le32(h + packed_at);
     return Step::Report;
 }
 
@@ -57,7 +76,7 @@
     if (b == 0) return end_of_directory();
     // Headers of other types carry no data of their own; the empty ones
     // among them are passed over.
-    if (le32(h + original_at) == 0 && !is_stored_file(h[file_type_at])) return skipped(b + header_overhead);
+    if (le32(h + original_at) == 0 && !is_stored_file(h[file_type_at])) return skipped(data_from(view, b));
     Decoded d;
     d.step = Step::Report;
     d.stamp = le32(h + stamp_at);
@@ -71,6 +90,6 @@
     // The name and the comment after it fill the basic header, whatever its length.
     uint32_t name_from = 4u + h[first_size_at];
     d.name = {name_from, b + 4 > name_from ? b + 4 - name_from : 0, false};
-    d.advance = b + header_overhead + le32(h + packed_at);
+    d.advance = data_from(view, b) + le32(h + packed_at);
     return d;
 }
